When a window is uncovered in several steps before the program catches up, as when another window is dragged across it, each completed series of exposures comes out as its own Expose event. The program then presents nearly the same part of the window again and again, although one presentation would do. Exposures of a window that are already waiting should be reported together in one Expose event. Areas so far apart that their union would be mostly undamaged pixels should stay separate. An exposure must not move ahead of another event of the same window, such as a resize.

TranslateExpose turns an exposure into a rectangle, adds it to the window's entry in exposed_, and returns false as long as e.count is greater than 0. Once the count reaches 0 it fills in an Expose event with the union. That handles a single series, meaning the group of exposures that the server sends for one action. It does nothing about several complete series that are already waiting in the queue.

That situation is ordinary without a compositor. Dragging another window across ours uncovers a little more at each step, and the server sends a new series per step. If the program is busy painting, those series pile up, and each one becomes a separate Expose. The interface says that the area of an Expose must be presented again because the back end keeps no copy, so each of them probably costs a full round of presenting, which is worst on a remote display.

Two 10x300 strips show the waste. Suppose the event being translated covers edges {0, 0, 10, 300} with count 0, and {10, 0, 20, 300} with count 0 is queued behind it. The present code returns {0, 0, 10, 300}, and the next call returns {10, 0, 20, 300}. I want the first call to return {0, 0, 20, 300} and to take the second exposure off the queue. The contract of Translate already allows this, since its declaration says that it may take further queued events which it folds into the returned one, and names exposures there.

The simplest approach would be to remove every queued Expose of the window with XCheckTypedWindowEvent. I don't want that, because it skips over other events of the same window. If a ConfigureNotify is queued before an Expose, the exposed area belongs to the new size, and reporting it ahead of the resize would have the program present it from a frame of the old size. So the search has to stop at the first event of the window that is not an exposure.

Reusing TakeNewestQueued does not work either. It replaces an event by the newest of its kind, which is right for motion, where only the latest position matters. Each exposure names pixels that have been lost, so dropping the older ones would leave holes in the window.

Looking only at the front of the queue would respect the order, but it would miss a common case. When one of our dialogs is dragged over the main window, the dialog's own events probably lie between the exposures of the main window. Those belong to a different window, and an exposure of the main window can safely pass them. XCheckIfEvent suits this, because it offers the queued events to a predicate oldest first and removes only the one that the predicate accepts. MatchNextExpose passes over other windows, accepts a suitable exposure, and sets stopped at anything else of this window, after which it refuses whatever follows in that search.

Joining everything without a limit would be a mistake too. Take {0, 0, 100, 100} and {1800, 900, 1900, 1000}. Each has 10,000 pixels, but their union is {0, 0, 1900, 1000} with 1,900,000 pixels, so a single event would cost far more than two small ones. WorthJoining therefore accepts a union of at most kJoinFactor, that is 2, times the pixels of the two areas counted separately. Here the limit is 40,000, so the two are still reported separately, exactly as today. For the strips the union has 6,000 pixels against a limit of 12,000, so they join.

I chose 2 rather than 1 because a diagonal drag easily exceeds the plain sum. With {0, 0, 400, 300} collected and {100, 100, 200, 400} next, the separate areas have 120,000 and 30,000 pixels, while the union {0, 0, 400, 400} has 160,000. A factor of 1 would refuse that pair although the areas overlap heavily. The comparison is made afresh against the union so far at each join, so a long chain can grow past twice the sum of all its original pieces. I accept that, because every step is still bounded by what has been collected and what is being added.

The limit applies only between complete series. Inside a series the present code always takes the union, however far apart the pieces are, and that has to stay. This is why the scan carries seriesOpen: while the last exposure taken had a count above 0, the next one is accepted without the size test. If a further series is begun and its first piece joined, the rest of it is taken on the same terms.

The remainder of a series may not have arrived yet when the search runs out. In that case open is still true, TranslateExpose returns false, and the union stays in exposed_, so the next exposure that reaches Translate continues it as it does now. When the function does report, the entry is still erased, and an exposure left in the queue for being too far away starts a fresh union at the next call. No damaged pixel is lost on either path.

XCheckIfEvent has side effects that matter here. It never waits for an event, but when the queued events give no match it reads what has arrived and also flushes the output buffer, so pending requests may leave slightly earlier than before. Each call starts from the head of the queue, which is acceptable for the short queues expected here. The predicate must not call Xlib functions, and it only compares fields and rectangles. The exposures read during the search go into a local XEvent, so the event that the caller passed in is not changed.

Some smaller matters follow. Pixel counts are computed in std::int64_t, because the product of two large sides could overflow int. The conversion from position and size to edges is now needed for both the current and the queued exposure, so it moves into AreaOf together with its worked example. The overview comment at the top has to say that exposures look ahead too, and a short comment at the dispatch should mention that further events are consumed there.

A test against a live display should queue the two strips and expect a single Expose with {0, 0, 20, 300}, then queue the two distant squares and expect two events. It should also place a ConfigureNotify of the same window between two adjacent exposures and check that the second exposure stays behind it, and place an event of another window there and check that the exposures still join. A series whose pieces lie far apart should still give one event with their full union.

@@ -3,15 +3,70 @@
  * stamps the window and dispatches on the event type to the per-kind helpers, which fill in the
  * rest or return false to drop the event. Button, motion and key handlers pass each timestamp to
  * the connection's NoteTime. Key presses and releases update keys_, which is how a press is marked
- * as auto-repeat. Motion and key releases look ahead in the Xlib queue, and exposures collect in
- * exposed_ until a series ends, so one returned Event can stand for several X events.
+ * as auto-repeat. Motion, key releases and exposures look ahead in the Xlib queue. Exposures
+ * collect in exposed_ until a series ends, and complete series that wait behind it are joined to it
+ * when their areas lie close together, so one returned Event can stand for several X events.
  */
 #include "platform/x11/event_translator.h"
 
+#include <cstdint>
+
+#include "gfx/rect.h"
 #include "platform/x11/event_queue.h"
 #include "platform/x11/wire/input_translation.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Two exposed areas go out as one while their union has at most this many times the pixels that
+// the two have apart: showing some pixels needlessly is cheaper than another round of painting.
+constexpr std::int64_t kJoinFactor = 2;
+
+// Widened before the multiplication, so the product cannot overflow int.
+std::int64_t PixelCount(const gfx::Rect& r) {
+  return static_cast<std::int64_t>(r.Width()) * r.Height();
+}
+
+// For example, two 10x300 strips side by side are worth joining; two 100x100 squares in opposite
+// corners of a large window are not, as their union would be nearly the whole window.
+bool WorthJoining(const gfx::Rect& a, const gfx::Rect& b) {
+  return PixelCount(a.Union(b)) <= kJoinFactor * (PixelCount(a) + PixelCount(b));
+}
+
+// The rectangle holds edges, not a size: x=10, y=20, width=30, height=5 gives {10, 20, 40, 25}.
+gfx::Rect AreaOf(const XExposeEvent& e) {
+  return {e.x, e.y, e.x + e.width, e.y + e.height};
+}
+
+// One search of the queue for the exposure that follows those already taken.
+struct ExposeScan {
+  ::Window window;
+  gfx::Rect area;        // the union so far
+  bool seriesOpen;       // the last exposure taken has more of its series behind it
+  bool stopped = false;  // met an event of the window that nothing may overtake
+};
+
+// Xlib calls this for the queued events, oldest first, until it returns True. Events of other
+// windows are passed over; the first one of our window either matches or ends the search, so an
+// exposure never moves ahead of, say, a resize. It must not call Xlib itself.
+Bool MatchNextExpose(Display*, XEvent* queued, XPointer arg) {
+  ExposeScan& scan = *reinterpret_cast<ExposeScan*>(arg);
+  if (scan.stopped || queued->xany.window != scan.window) return False;
+  if (queued->type == kExposeEvent &&
+      (scan.seriesOpen || WorthJoining(scan.area, AreaOf(queued->xexpose)))) {
+    return True;
+  }
+  scan.stopped = true;
+  return False;
+}
+
+// Takes the next exposure that belongs with those of `scan` off the queue, without waiting.
+bool TakeNextExpose(Display* display, ExposeScan scan, XEvent& next) {
+  return XCheckIfEvent(display, &next, MatchNextExpose, reinterpret_cast<XPointer>(&scan)) != False;
+}
+
+}  // namespace
 
 bool EventTranslator::Translate(XEvent& event, Event& out) {
   // Resetting first means a field that a handler leaves alone never carries a value over from the
@@ -35,6 +90,7 @@
       out.type = event.type == kFocusInEvent ? EventType::FocusIn : EventType::FocusOut;
       return true;
     case kExposeEvent:
+      // May take further exposures of the window off the queue; `event` itself stays as it is.
       return TranslateExpose(event.xexpose, out);
     case ClientMessage:
       // Only WM_PROTOCOLS with 32-bit data whose first element is WM_DELETE_WINDOW counts as a
@@ -131,15 +187,23 @@
 }
 
 bool EventTranslator::TranslateExpose(const XExposeEvent& e, Event& out) {
-  // The rectangle holds edges, not a size: x=10, y=20, width=30, height=5 gives {10, 20, 40, 25}.
-  gfx::Rect area{e.x, e.y, e.x + e.width, e.y + e.height};
   // operator[] creates the window's entry on the first event of a series.
-  gfx::Rect& series = exposed_[e.window];
-  series = series.Union(area);
-  if (e.count > 0) return false;  // more of the same series follow
+  gfx::Rect& pending = exposed_[e.window];
+  pending = pending.Union(AreaOf(e));
+  bool open = e.count > 0;  // more of the same series follow
+  // The rest of an open series always belongs to it; a further series joins only when its area
+  // lies close enough.
+  XEvent next;
+  while (TakeNextExpose(connection_.Dpy(), {e.window, pending, open}, next)) {
+    pending = pending.Union(AreaOf(next.xexpose));
+    open = next.xexpose.count > 0;
+  }
+  // The rest of the series has not arrived yet: the union waits in exposed_ for it.
+  if (open) return false;
   out.type = EventType::Expose;
-  out.area = series;
-  // Erasing ends the series, so the next Expose for this window starts a new union.
+  out.area = pending;
+  // Erasing ends the union, so the next Expose for this window, which may be one left in the queue
+  // as too far away, starts a new one.
   exposed_.erase(e.window);
   return true;
 }
